buildFontImage works out the stroke section and writes the font image in one body. The position of the offset and width table, and of the strokes after it, is spelled out again wherever it is needed, and what a code gets in the table is only decided while its bytes are written. Please separate working out the stroke section from writing it. The table and stroke positions should be stated once, and every table entry should be settled before writing starts. This makes the layout safer to change. Image bytes, error messages and the function's signature must stay as they are.

buildFontImage currently does two jobs in one body. It first turns the glyph blocks into stroke records and decides where each code points, and then it writes those results into the image. The two jobs are joined by local variables: n, dataOffset, data, glyphOffset, entryGlyph and missingOffset are all set in the first half and read again near the end. Someone reading the table loop at the end has to remember what each of them means.

The layout arithmetic is the weakest part. The 16 header bytes of the section appear in dataOffset as 16 + 3 * n, in the offset position as s + 16 + 2 * i, and in the width position as s + 16 + 2 * n + i. These three expressions describe one layout, and nothing ties them together. If one is changed without the others, the code still compiles, but the table and the strokes no longer line up.

The section's size has the same problem. The expression dataOffset plus data.size() is written three times: in the check after each glyph, in the check after the shared end record, and in the initial value of dataSize. All three mean the size of the section as built so far, so that deserves one definition.

The table contents are also indirect. entryGlyph maps a code to an index into font.glyphs, glyphOffset maps that index to a position in the strokes, and the value -1 means that there is no glyph block. The final loop therefore needs two conditional expressions, one for the offset and one for the width, and a comment explaining why missingOffset may still be -1 there. What the format needs per code is just an offset and a width.

So I introduce a small TableEntry with those two values and a StrokeSection that holds the table and the stroke bytes. StrokeSection also answers the position questions: widthsOffset, dataOffset and size, all counted from the start of the section. dataOffset builds on widthsOffset, which builds on the header size constant, so the 16 is written as a number in only one definition.

buildStrokeSection then does the first job and returns a finished section. buildFontImage calls it first and keeps the rest of its work, starting with the data size. I considered only naming the 16 as a constant and leaving the body whole. That would remove one repeated number, but the index chain and the late decision about missing codes would stay, and those make the table loop hard to follow.

I also considered splitting the remaining writing code into further functions. It is mostly a straight sequence of stores, and the later steps share only a few values, so splitting it gains less. Its table loop already becomes short once the entries are complete. The new types and the function go into the unnamed namespace, because no other file needs them and the header should not change.

The default code needs some care. Today the code runs a second loop over font.glyphs to find the block whose code equals *font.defaultCode, and only does so when some entry is empty. I can record that offset in the main glyph loop instead, because the offset is known there. The comparison is the same, so the result is the same, including the case where a font assembled by hand has no such block and missingOffset stays -1. Looking the default up in the table by index would be shorter, but it could read out of range for such a font.

If every code has a block, the recorded default offset is simply not used. If some code has none and there is no default code, one shared end record is appended, as today. Only after that are the empty entries filled with missingOffset. Their width stays at its initial 0, which is what the present conditional expression writes for them.

Take a font with first 65 and count 3, with blocks for codes 65 and 67 and no default code. Code 65 has width 8, a move and a draw, so it takes 6 bytes with its end record. Code 67 has width 5 and one move, so it takes 4 bytes. Under the present lines glyphOffset is 0 and 6, entryGlyph is 0, -1 and 1, and missingOffset becomes 10. The data grows to 12 bytes, dataOffset is 25 and the section needs 37 bytes.

Under the new lines the table holds offset 0 with width 8, offset 10 with width 0, and offset 6 with width 5. widthsOffset gives 22, dataOffset gives 25 and size gives 37, so the same values are written to the same places. If 67 is the default code, both versions point code 66 at offset 6, add no shared record, and arrive at 35 bytes.

The order of the checks matters as much as the bytes. The size must still be checked after each glyph's end record, so that the message names the glyph that pushes the section past 65535 bytes. The shared end record must keep its own check, which reports font.countLine. Since size() is computed from the current table and data, and the table has its full length before the first glyph is read, both checks compare the same number as before.

buildFontImage has several callers, among them the font compiler's main program, the dictionary compiler, a sheet tool and a fuzz target. They all pass a FontSource and take back a byte vector, so the signature has to stay. I keep the writing of the first byte, the codes' count and the other section fields in place, and only change where the count and the stroke offset come from. Including <algorithm> is still enough, because std::any_of replaces std::find.

A test should pin down the full byte image of a small font like the one above, once without and once with a default code, because that covers the table positions, the shared end record and the zero width. A font in which every code has a block is worth a case too, to show that no extra end record appears. The limit should be checked with a glyph that crosses 65535 bytes, expecting the error at that glyph's line. Existing tests that compare images or messages probably cover part of this, and they should pass unchanged.

@@ -6,6 +6,9 @@
 namespace fontc {
 
 namespace {
+
+// The stroke section starts with 16 header bytes; the table of offsets and widths comes next.
+constexpr int kSectionHeaderSize = 16;
 
 // Little-endian 16-bit value at a fixed position; only the low 16 bits of value are kept.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
@@ -22,23 +25,35 @@
     data.push_back(static_cast<std::uint8_t>((bit2 << 7) | (y & 0x7F)));
 }
 
-}  // namespace
+// What the table of the stroke section holds for one code.
+struct TableEntry {
+    int offset = -1;  // from the first stroke byte, not from the section; -1 while not set
+    int width = 0;
+};
 
-std::vector<std::uint8_t> buildFontImage(const FontSource& font) {
-    const int n = font.count;
-    // The section starts with 16 header bytes, then a 2-byte offset and a 1-byte width per code,
-    // so count 75 puts the strokes at 16 + 225 = 241.
-    const int dataOffset = 16 + 3 * n;
+// The stroke section before it is placed in the image. Positions count from its first byte.
+struct StrokeSection {
+    std::vector<TableEntry> table;   // one entry per code
+    std::vector<std::uint8_t> data;  // the stroke records
 
+    int count() const { return static_cast<int>(table.size()); }
+    // The table is a 2-byte offset per code, then a 1-byte width per code; the strokes follow.
+    // Count 75 puts the widths at 16 + 150 = 166 and the strokes at 16 + 225 = 241.
+    int widthsOffset() const { return kSectionHeaderSize + 2 * count(); }
+    int dataOffset() const { return widthsOffset() + count(); }
+    int size() const { return dataOffset() + static_cast<int>(data.size()); }
+};
+
+// Works out the stroke section: the records of each glyph and the table entry of each code.
+StrokeSection buildStrokeSection(const FontSource& font) {
+    StrokeSection section;
+    section.table.resize(font.count);
     // Stroke data: each glyph's records in block order, each block closed by an end record.
-    std::vector<std::uint8_t> data;
-    // glyphOffset is relative to the first stroke byte, not to the section.
-    std::vector<int> glyphOffset(font.glyphs.size());
-    // -1 marks a code with no glyph block.
-    std::vector<int> entryGlyph(n, -1);
-    for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
-        const GlyphBlock& glyph = font.glyphs[g];
-        glyphOffset[g] = static_cast<int>(data.size());
+    std::vector<std::uint8_t>& data = section.data;
+    // Where the codes without a glyph block point.
+    int missingOffset = -1;
+    for (const GlyphBlock& glyph : font.glyphs) {
+        const int offset = static_cast<int>(data.size());
         for (const StrokeRecord& r : glyph.records) {
             switch (r.op) {
             case StrokeOp::Move: putRecord(data, 1, 0, r.x, r.y); break;
@@ -50,32 +65,40 @@
         putRecord(data, 0, 0, 0, 0);
         // Checked after each glyph, so the error names the glyph that pushes the section past its
         // 16-bit size.
-        if (dataOffset + static_cast<int>(data.size()) > kMaxDataSize)
+        if (section.size() > kMaxDataSize)
             fail(glyph.where, "the stroke section grows past 65535 bytes with this glyph");
         // The table index is (code - first) modulo 256: with first 250, code 2 goes to entry 8;
         // the parser has already checked it is below count.
-        entryGlyph[(glyph.code - font.first) & 0xFF] = static_cast<int>(g);
+        section.table[(glyph.code - font.first) & 0xFF] = {offset, glyph.width};
+        if (font.defaultCode && glyph.code == *font.defaultCode) missingOffset = offset;
     }
 
     // Codes without a glyph block: width 0, pointing at the default glyph's records or
     // at one shared end record.
-    int missingOffset = -1;
+    const auto hasNoBlock = [](const TableEntry& entry) { return entry.offset < 0; };
     // Only when some code has no block does it need a shared target.
-    if (std::find(entryGlyph.begin(), entryGlyph.end(), -1) != entryGlyph.end()) {
-        // The parser ensures the default code has a block, so the search finds its records.
-        if (font.defaultCode) {
-            for (std::size_t g = 0; g < font.glyphs.size(); ++g)
-                if (font.glyphs[g].code == *font.defaultCode) missingOffset = glyphOffset[g];
-        } else {
+    if (std::any_of(section.table.begin(), section.table.end(), hasNoBlock)) {
+        // The parser ensures the default code has a block, so the loop above has met its records.
+        if (!font.defaultCode) {
             missingOffset = static_cast<int>(data.size());
             putRecord(data, 0, 0, 0, 0);
-            if (dataOffset + static_cast<int>(data.size()) > kMaxDataSize)
+            if (section.size() > kMaxDataSize)
                 fail(font.countLine, "the stroke section grows past 65535 bytes");
         }
+        // The width of these entries stays 0.
+        for (TableEntry& entry : section.table)
+            if (hasNoBlock(entry)) entry.offset = missingOffset;
     }
+    return section;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildFontImage(const FontSource& font) {
+    const StrokeSection section = buildStrokeSection(font);
 
     // The data size counts from the start of the section, its header and table included.
-    int dataSize = dataOffset + static_cast<int>(data.size());
+    int dataSize = section.size();
     if (font.dataSize) {
         if (*font.dataSize < dataSize)
             fail(font.dataSizeLine, "data size " + std::to_string(*font.dataSize) + " is too small: the strokes need " +
@@ -127,22 +150,21 @@
     // The stroke section starts at the header size; section bytes 3, 7 and 11 to 15 are left zero.
     const std::size_t s = headerSize;
     image[s + 0] = '+';
-    put16(image, s + 1, n);
+    put16(image, s + 1, section.count());
     image[s + 4] = static_cast<std::uint8_t>(font.first);
-    put16(image, s + 5, dataOffset);
+    put16(image, s + 5, section.dataOffset());
     image[s + 8] = static_cast<std::uint8_t>(font.capital & 0xFF);
     image[s + 9] = static_cast<std::uint8_t>(font.baseline & 0xFF);
     image[s + 10] = static_cast<std::uint8_t>(font.descender & 0xFF);
-    for (int i = 0; i < n; ++i) {
-        const int g = entryGlyph[i];
-        // A code without a block gets width 0 and missingOffset; when every code has a block,
-        // missingOffset stays -1 and is never written.
-        put16(image, s + 16 + 2 * i, g >= 0 ? glyphOffset[g] : missingOffset);
-        image[s + 16 + 2 * n + i] = static_cast<std::uint8_t>(g >= 0 ? font.glyphs[g].width : 0);
+    for (int i = 0; i < section.count(); ++i) {
+        const TableEntry& entry = section.table[i];
+        put16(image, s + kSectionHeaderSize + 2 * i, entry.offset);
+        image[s + section.widthsOffset() + i] = static_cast<std::uint8_t>(entry.width);
     }
     // The records follow the table, so the image is headerSize + dataSize bytes with any padding
     // at the end.
-    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(s + dataOffset));
+    std::copy(section.data.begin(), section.data.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(s + section.dataOffset()));
     return image;
 }
 
